The instrument benchmarks say what a SoundFont instrument costs while its notes are held, but not what it costs to load. A player who picks such an instrument waits until the font is read, and today no figure shows how long that is or how much of it is our own work rather than FluidSynth's. Please report the SoundFont instrument's load time in milliseconds, up to the point where it can play, next to FluidSynth's own load of the same font with the same program and reverb. Reading the font from a cold disk should not favour either figure. The existing 16-note benchmarks should keep measuring what they measure now.

The opening comment promises start-up and SoundFont costs, yet the only SoundFont figure it describes is the one with 16 notes held, per 256-frame buffer. In BM_SoundFontInstrument16Notes the load happens before the held notes and only as preparation: loadFromDirectory, waitForLoad, then a check of isReady. The time those calls take is never reported. BM_FluidSynthDirect16Notes treats fluid_synth_sfload and the reverb settings the same way.

That time matters because it is what the user waits for after choosing a SoundFont instrument. Instrument reads SoundFonts on its loader thread and stays silent until the load completes. A slow load therefore does not disturb the audio callback, and no per-buffer figure can reveal it. It needs a measurement of its own.

A single figure for the wrapper would be hard to judge, because most of it is probably FluidSynth parsing the font and reading its samples. The file already has a good answer to this for rendering: it puts the instrument beside FluidSynth used directly, on the premise that the wrapper should add nothing. I follow the same pattern for loading, so that the difference between the two figures is the part this program is responsible for.

The two new benchmarks are BM_SoundFontInstrumentLoad and BM_FluidSynthDirectLoad. Both use manual time, milliseconds and 5 iterations, exactly as BM_StartupToFirstNote is registered. Manual time suits them because each iteration also has to destroy what it loaded, and that teardown should not count as loading. I register them side by side, so their results appear next to each other.

The end of the timed span is the moment when the instrument is ready. The alternative is to continue until a buffer sounds, as the start-up benchmark does. I decide against that here: a strings program has an attack phase, and the time to cross a loudness threshold would depend on the note's velocity as well as on the load. isReady is documented as true when the current kind can play, which is the condition I want.

The start of the span needs more care, because the two sides are built differently. Instrument creates its SoundFontSynth only when a load of that kind asks for it, so the wrapper's load includes creating a synth. For a fair comparison the direct benchmark must start its clock before new_fluid_settings and new_fluid_synth. On the wrapper side the clock starts after the Instrument is constructed, since the program loads into an object that already exists and its construction is not part of changing instruments.

Each iteration uses a new Instrument, or a new synth, instead of loading repeatedly into one. Loading the same directory again into a live object might take a shortcut, or might include the release of the previous font, and either would blur the figure. With a fresh object every iteration does the same work from the same state.

The disk is the main source of unfairness. If the font is not in the page cache, the first benchmark to load it pays for the disk and the second does not, and with 5 iterations one cold read can dominate the average. The wrapper comes first in the registration order, so it would be the one to look slow. readSoundFontOnce reads the file before the timed loop in both benchmarks, so that the timed loads find it in memory. The figures thus describe a warm load, and the helper's comment says so.

That helper reads in blocks of 1 MiB (1 << 20 bytes) and stops when a read comes up short. For a file of 2.5 MiB, the first two reads succeed and the third delivers half a block and sets the stream's failure state, so the loop ends with the whole file read. If the font is missing, the first read fails at once and the helper returns without a message. Reporting that case is left to the load that follows, which has a clear error text for it.

The load steps now have two users on each side, so I move them into loadStrings and loadDirect instead of copying them. This matters most for the direct side: the comparison is only meaningful while the program number and the reverb values (0.6, 0.0, 0.5 and 0.9) are the same in both benchmarks, and one function keeps them so. Both helpers call SkipWithError and return false on failure, and the texts "the SoundFont instrument did not load" and "cannot load the SoundFont" stay as they are.

For the held-note benchmarks nothing measurable changes. Take the case where the font loads: today BM_FluidSynthDirect16Notes enters the else branch, sets program 48 and the reverb, and starts notes from 48 upwards at velocity 127. Afterwards loadDirect makes the same calls in the same order and returns true, and the same note loop runs. When the font cannot be read, today's first branch skips the benchmark with its message. Afterwards loadDirect does that and the body is not entered.

As an example of the new output, suppose a wrapper load takes 800 ms. millisecondsSince returns 800, the division by 1000.0 gives SetIterationTime the 0.8 seconds it expects, and the millisecond unit prints 800 again. If the direct load takes 790 ms on the same machine, the 10 ms between them belong to the wrapper: its descriptor, the loader thread and whatever else it does. Today neither number exists in any form.

Failure inside a timed loop needs an explicit exit, because a range-based loop over the state does not stop by itself after SkipWithError. The wrapper benchmark can return at once, since the Instrument cleans up in its destructor. The direct one works with raw FluidSynth pointers, so it keeps the result, deletes the synth and then the settings, and only then returns. Without that order a failed load would leak both objects.

These are benchmarks, so there is no pass or fail value to pin down, and I do not want a time limit that depends on the machine. What is worth checking by hand is that both load benchmarks report a plausible time with the font installed, that both are skipped with their message when it is absent, and that the two 16-note results stay within their usual noise. Their names do not change, so a filter or script that selects them still works.

@@ -2,6 +2,8 @@
 // beside the program (build/res):
 // - the catalogue scan, and the engine's start-up to the first playable note
 //   of the default instrument, in milliseconds;
+// - the SoundFont kind's load until it can play, next to FluidSynth's own load
+//   of the same font, in milliseconds;
 // - the SoundFont kind with 16 notes held, per 256-frame buffer, next to
 //   FluidSynth's own cost for the same notes (the wrapper should add nothing),
 //   as a fraction of the real-time budget.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -85,17 +88,32 @@
     }
 }
 
-void BM_SoundFontInstrument16Notes(benchmark::State& state)
-{
-    if (!enterContentDir(state))
-        return;
-    Instrument instrument;
+// Reads the font file once, so that the timed loads find it in the page cache.
+void readSoundFontOnce()
+{
+    std::ifstream font(kSoundFont, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (font.read(block.data(), std::streamsize(block.size()))) { }
+}
+
+// False, with the benchmark skipped, when the instrument is not ready to play.
+bool loadStrings(benchmark::State& state, Instrument& instrument)
+{
     instrument.loadFromDirectory(kStringsDir);
     instrument.waitForLoad();
-    if (!instrument.isReady()) {
-        state.SkipWithError("the SoundFont instrument did not load");
-        return;
-    }
+    if (instrument.isReady())
+        return true;
+    state.SkipWithError("the SoundFont instrument did not load");
+    return false;
+}
+
+void BM_SoundFontInstrument16Notes(benchmark::State& state)
+{
+    if (!enterContentDir(state))
+        return;
+    Instrument instrument;
+    if (!loadStrings(state, instrument))
+        return;
     for (int i = 0; i < kHeldNotes; ++i)
         instrument.noteOn(kFirstNote + i);
     std::vector<float> buffer(2 * kFrames);
@@ -106,20 +124,46 @@
     reportBudget(state, kFrames);
 }
 
-// The same font, program, reverb and notes straight through FluidSynth.
+// A new instrument's load until it is ready. Its construction is not timed:
+// the program loads into an instrument it already has.
+void BM_SoundFontInstrumentLoad(benchmark::State& state)
+{
+    if (!enterContentDir(state))
+        return;
+    readSoundFontOnce();
+    for (auto _ : state) {
+        Instrument instrument;
+        const auto start = std::chrono::steady_clock::now();
+        if (!loadStrings(state, instrument))
+            return;
+        state.SetIterationTime(millisecondsSince<std::chrono::steady_clock>(start) / 1000.0);
+    }
+}
+
+// The instrument's font, program and reverb on a bare FluidSynth. False, with
+// the benchmark skipped, when the font cannot be loaded.
+bool loadDirect(benchmark::State& state, fluid_synth_t* synth)
+{
+    if (fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
+        state.SkipWithError("cannot load the SoundFont");
+        return false;
+    }
+    fluid_synth_program_change(synth, 0, kStringsProgram);
+    fluid_synth_reverb_on(synth, -1, 1);
+    fluid_synth_set_reverb_group_roomsize(synth, -1, 0.6);
+    fluid_synth_set_reverb_group_damp(synth, -1, 0.0);
+    fluid_synth_set_reverb_group_width(synth, -1, 0.5);
+    fluid_synth_set_reverb_group_level(synth, -1, 0.9);
+    return true;
+}
+
+// BM_SoundFontInstrument16Notes straight through FluidSynth: the same font,
+// program, reverb and notes.
 void BM_FluidSynthDirect16Notes(benchmark::State& state)
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
-        state.SkipWithError("cannot load the SoundFont");
-    } else {
-        fluid_synth_program_change(synth, 0, kStringsProgram);
-        fluid_synth_reverb_on(synth, -1, 1);
-        fluid_synth_set_reverb_group_roomsize(synth, -1, 0.6);
-        fluid_synth_set_reverb_group_damp(synth, -1, 0.0);
-        fluid_synth_set_reverb_group_width(synth, -1, 0.5);
-        fluid_synth_set_reverb_group_level(synth, -1, 0.9);
+    if (loadDirect(state, synth)) {
         for (int i = 0; i < kHeldNotes; ++i)
             fluid_synth_noteon(synth, 0, kFirstNote + i, 127);
         std::vector<float> left(kFrames), right(kFrames);
@@ -134,10 +178,29 @@
     delete_fluid_settings(settings);
 }
 
+// Creating the synth is timed too: the instrument's load creates its own.
+void BM_FluidSynthDirectLoad(benchmark::State& state)
+{
+    readSoundFontOnce();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        fluid_settings_t* settings = new_fluid_settings();
+        fluid_synth_t* synth = new_fluid_synth(settings);
+        const bool loaded = loadDirect(state, synth);
+        state.SetIterationTime(millisecondsSince<std::chrono::steady_clock>(start) / 1000.0);
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        if (!loaded)
+            return;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CatalogueScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SoundFontInstrumentLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FluidSynthDirectLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SoundFontInstrument16Notes);
 BENCHMARK(BM_FluidSynthDirect16Notes);
 
